The pack build ignores failures while it prepares the output directory: an old stamp, leftover staging or trash folders that cannot be removed, or a trash folder that cannot be created. It should stop there and say which path failed and why, so that no stale stamp or leftover file ends up beside or inside a new pack.

At the start of build(), the calls that remove the stamp and clear the staging and trash folders all write to the same ec, and nothing reads it before the next call overwrites it. The comment above the stamp removal says that an old stamp must not stand beside a partly replaced pack, yet a failed removal lets the build carry on in just that state. A staging folder that cannot be cleared is just as bad, because the new files are then created among old ones. moveIntoPlace has the same gap: it creates trash and goes straight on to the loop over tops without looking at ec.

I check ec after each of these steps, fill error and return false, since the caller already tests the result of build(). The two leftover folders need the same treatment, so a short loop over both paths keeps one message for them. I leave the creation of out unchecked on purpose. The loop that creates folders under staging already checks ec, and staging lies inside out, so a missing output directory still shows up there. An empty m_outDir also gives usable relative paths, and a check on creating it could reject that.

Take an output directory "pack" in which pack/pack.stamp is a directory with a file in it. Today fs::remove sets ec, the following remove_all overwrites it, and the build continues. With the check, build() returns false with "cannot remove the old pack/pack.stamp: " followed by the system's message, before any folder is touched. In a fresh directory, fs::remove and fs::remove_all do not treat a missing path as an error, so that build proceeds as before.

The stricter behaviour means that a leftover that cannot be deleted now stops a build that might have finished. I accept that, because the result could contain stale files. A test should pin down the non-empty stamp directory, with the old pack folders untouched afterwards, and a normal build over existing leftovers that can be removed.

@@ -103,6 +103,10 @@
     const fs::path trash = fs::path(m_outDir) / kTrashName;
     std::error_code ec;
     fs::create_directories(trash, ec);
+    if (ec) {
+        error = "cannot create " + trash.string() + ": " + ec.message();
+        return false;
+    }
     for (const std::string& top : tops) {
         const fs::path target = fs::path(m_outDir) / top;
         if (fs::exists(target, ec)) {
@@ -132,9 +136,20 @@
     // Has to come before any folder is swapped, or an old stamp would stand beside a partly
     // replaced pack.
     fs::remove(out / kStampName, ec);
+    if (ec) {
+        error = "cannot remove the old " + (out / kStampName).string() + ": " + ec.message();
+        return false;
+    }
     const std::string staging = (out / kStagingName).string();
-    fs::remove_all(staging, ec);
-    fs::remove_all(out / kTrashName, ec);
+    // A file left in staging could end up in the new pack, so the build stops if either folder
+    // cannot be cleared.
+    for (const fs::path& leftover : {fs::path(staging), out / kTrashName}) {
+        fs::remove_all(leftover, ec);
+        if (ec) {
+            error = "cannot clear " + leftover.string() + ": " + ec.message();
+            return false;
+        }
+    }
     for (const ManifestEntry& e : m_manifest.entries) {
         fs::create_directories(fs::path(staging) / fs::path(e.path).parent_path(), ec);
         if (ec) {
